The test for the places of Best players and How to play says that both stand in the middle of the screen each time they open. It opens How to play only once, though, and it runs on a 1024 by 768 screen only. A dialog that came back elsewhere, or that was placed for one fixed screen size, would go unnoticed.

Check both dialogs on a larger screen as well, and check How to play on a second opening. Each screen size should be reported as its own test, and the screenshots should be kept apart by screen and by opening.

The comment above TheDialogsFramesAreCentredUnderOpenbox promises two things about Best players and How to play: their frames are in the middle of the screen as soon as they open, and this holds each time. The test keeps less than that. It clicks kRulesButton once, finds the window titled kRulesTitle, passes it to expectCentred, closes it through kRulesClose and goes on to quit. For How to play, the words "each time" have nothing behind them.

A second opening is a different situation from the first. A dialog that is shown again may be the same window with a remembered position, or it may be placed with frame extents that were not known the first time. The table's screenshot name already carries a time, so that dialog is evidently opened repeatedly. The rules window deserves the same treatment, because nothing suggests that both dialogs share one placement path.

The other gap is the screen. The test calls UseScreen with 1024 by 768 and nothing else, so "the middle of the screen" cannot be told apart from one fixed position. Suppose a dialog were always centred on the point that suits 1024 by 768, roughly (512, 384). Today it passes. On a 1280 by 1024 screen the middle is roughly (640, 512), so the same dialog would be about 128 pixels off on both axes. I choose 1280 by 1024 because both dimensions change and the proportions do too, so an error on either axis shows.

For the sizes I could wrap the whole body in a loop over screens and reset the session at the end of each round. That reindents every line, and a fatal failure on the first screen would hide the result for the second. The FractionalScale suite already shows the better pattern here: a small fixture with WithParamInterface, a TEST_P, and an INSTANTIATE_TEST_SUITE_P with a name generator. I follow it with a fixture named CentredDialogs that derives from Screens and takes a QSize. UseScreen then receives GetParam(), and the window manager stays Openbox.

The price is that the test moves from the Screens suite to the CentredDialogs suite. Its two cases end in On1024x768 and On1280x1024. A run that filters on the old full name would no longer select it, so any such filter in the build files still has to be checked. FractionalScale is already a suite with a name of its own, so whatever runs these tests probably copes with one more.

Screenshots need care as well. With two screens, screens-04-table-1 would be written by both cases, and the later one would overwrite the earlier; with two openings, screens-05-rules would suffer the same. I put the screen size and the opening into both names, which gives screens-04-table-1280x1024-1 and screens-05-rules-1280x1024-2, for example. A small function, SizeName, turns a QSize into text such as 1280x1024, and the test names use it too. Those names may hold only letters, digits and underscores, and On1280x1024 satisfies that.

For How to play I put the existing steps into a loop of two rounds with SCOPED_TRACE(time), so a failure says which opening went wrong. Every present check stays and now runs in both rounds. The last step of a round waits until FindWindow(kRulesTitle, 0) returns 0, so the next click on kRulesButton is not made while the old dialog is still up. The window id and its geometry are read afresh in each round, because the second opening may well create a new window.

The checks themselves need no new expectation. expectCentred probably takes the middle from the session's own ScreenSize(), which has to be confirmed, since a constant there would defeat the second screen. The clicks on the main window go through At, which adds the window's origin, so they remain right when the program stands elsewhere on the larger screen. I leave a dragged main window out of this, because the comment does not say what a dialog should do then.

@@ -195,10 +195,17 @@
   }
 }
 
-// Best players and How to play stand with their frames in the middle of the screen, as soon as
-// they open and each time.
-TEST_F(Screens, TheDialogsFramesAreCentredUnderOpenbox) {
-  UseScreen({1024, 768}, XSession::Manager::Openbox);
+// A screen's size as the names of tests and screenshots have it: 1024x768.
+QString SizeName(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+class CentredDialogs : public Screens, public ::testing::WithParamInterface<QSize> {};
+
+// Best players and How to play stand with their frames in the middle of the screen, whatever
+// its size, as soon as they open and each time.
+TEST_P(CentredDialogs, TheDialogsFramesAreCentredUnderOpenbox) {
+  UseScreen(GetParam(), XSession::Manager::Openbox);
   if (IsSkipped() || HasFatalFailure()) return;
   StartProgram();
   ASSERT_FALSE(HasFatalFailure());
@@ -221,20 +228,23 @@
     const unsigned long table = session->FindWindow(kTableTitle);
     ASSERT_NE(table, 0u);
     expectCentred(table);
-    Shot(QStringLiteral("screens-04-table-%1").arg(time));
+    Shot(QStringLiteral("screens-04-table-%1-%2").arg(SizeName(GetParam())).arg(time));
     ASSERT_TRUE(Focus(table));
     ASSERT_TRUE(session->Key(QStringLiteral("Escape")));
     ASSERT_TRUE(WaitUntil([&] { return session->FindWindow(kTableTitle, 0) == 0; }, 15000));
   }
-  ASSERT_TRUE(session->Click(At(kRulesButton.x(), kRulesButton.y())));
-  const unsigned long rules = session->FindWindow(kRulesTitle);
-  ASSERT_NE(rules, 0u);
-  expectCentred(rules);
-  Shot(QStringLiteral("screens-05-rules"));
-  const auto place = session->Geometry(rules);
-  ASSERT_TRUE(place);
-  ASSERT_TRUE(session->Click(place->topLeft() + kRulesClose));
-  ASSERT_TRUE(WaitUntil([&] { return session->FindWindow(kRulesTitle, 0) == 0; }, 15000));
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(session->Click(At(kRulesButton.x(), kRulesButton.y())));
+    const unsigned long rules = session->FindWindow(kRulesTitle);
+    ASSERT_NE(rules, 0u);
+    expectCentred(rules);
+    Shot(QStringLiteral("screens-05-rules-%1-%2").arg(SizeName(GetParam())).arg(time));
+    const auto place = session->Geometry(rules);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(session->Click(place->topLeft() + kRulesClose));
+    ASSERT_TRUE(WaitUntil([&] { return session->FindWindow(kRulesTitle, 0) == 0; }, 15000));
+  }
   QuitAndExpectCleanExit();
 }
 
@@ -340,6 +350,13 @@
   EXPECT_TRUE(shows) << "the edge differs from the painted picture at " << mismatch.toStdString();
 }
 
+// Named by the screen: On1024x768. The second differs in both dimensions and in proportions.
+INSTANTIATE_TEST_SUITE_P(
+    , CentredDialogs, ::testing::Values(QSize(1024, 768), QSize(1280, 1024)),
+    [](const ::testing::TestParamInfo<QSize>& info) {
+      return "On" + SizeName(info.param).toStdString();
+    });
+
 // Named by the scale in hundredths: Scale125 for 1.25.
 INSTANTIATE_TEST_SUITE_P(
     , FractionalScale, ::testing::Values(1.25, 1.5, 1.75, 2.0),
